The windowed start test does not notice when the program ends on its own. If it dies before start-up is complete, the test polls for the full 30 seconds and then blames a slow start. If it writes its settings and has already exited with status 0 by the time SIGTERM is sent, the signal and exit status checks still pass, although SIGTERM closed nothing. The wait should stop as soon as the program is gone and say how it ended, and a program no longer running just before SIGTERM should fail the test. Cover the wait with cases of its own.

The start test launches the program, polls the settings file until it contains IsFirstRun=0, sends SIGTERM and expects exit status 0. The polling is done by WaitUntil, which knows only a predicate and a time limit. It has no idea which process it is waiting for, so it cannot react when that process disappears.

The first consequence is a slow and misleading failure. Suppose the program exits with status 3 before it touches the settings. The present loop evaluates done() every 20 ms, gets false each time, and gives up only after 30000 ms. The message then reads "no start-up within 30 s", which suggests a slow machine, while the process has been dead almost the whole time. Only the later WaitForExit comparison reveals the 3.

The second consequence is worse, because it is a false pass. Suppose the program writes IsFirstRun=0 and quits with status 0 before the next poll. WaitUntil returns true, and kill on a child that has exited but has not been reaped does nothing. WaitForExit then collects the 0, so the signal step passes. The claim that SIGTERM closes the program has not been tested at all in that run.

Both problems have the same cause: nothing looks at the process between its start and the kill. I therefore need a way to ask whether the child has ended without consuming its exit status, because WaitForExit has to collect that status afterwards and gives the value the test compares with 0.

A plain waitpid with WNOHANG would answer the question, but it would also reap the child, and WaitForExit would probably find nothing left to wait for. Calling kill with signal 0 is no help either, since it succeeds for an unreaped child. waitid with WEXITED, WNOHANG and WNOWAIT fits: it reports the end, leaves the child waitable, and returns at once while the child runs. In that last case si_pid stays 0, provided the siginfo_t is zeroed first.

I put this in a small helper, EndOf, which returns an empty string while the program runs and otherwise a phrase such as "exited with status 3" or "was ended by signal 9". A bool would be enough for the loop, but WaitForExit gives just -1 for a program that did not exit normally, so the signal number would be lost. With the phrase, the comparison against the empty string prints the cause of the failure itself. If waitid fails, EndOf returns a non-empty text too, so a pid that is not our child never counts as running.

WaitUntil then takes the pid and returns one of three outcomes: the condition holds, the program ended, or the time is up. Keeping the bool would merge the last two again, and the message needs to tell them apart. The function lives in an anonymous namespace, so changing its signature affects no other file.

The order of the two looks inside the loop matters. If done() were asked first and the process second, a program could write its settings and exit between the two, and the wait would report an ended program although the condition had just become true. So I check the process first, remember the answer, and then ask done(). When the process has already ended by that first look, its writes are finished and done() sees the final state. The condition therefore takes precedence over the end of the program, and the end takes precedence over the deadline.

That precedence means a satisfied condition does not prove that the program is still alive. In the second example above, the new wait still returns kDone. The start test therefore needs a separate check right before kill, that EndOf(pid) is empty. There it yields "exited with status 0", and the test fails with that text. In the first example the wait stops at the first round after the exit, the message says the program ended before start-up was complete, and the next check shows "exited with status 3".

I keep these as EXPECT checks, not ASSERT. The process must still be reaped or terminated by WaitForExit in every case, and an early return would skip that. The kill also stays unconditional: for an ended child it is harmless, and for one that hangs during start-up it is the first step of getting rid of it.

There is a limit to what the check before SIGTERM can show. It proves that the program had not ended at that moment, not that it would have stayed up for long. A fixed pause before the check would widen the window, but it would slow every good run and still be arbitrary. The exit status after SIGTERM remains the check for what follows.

The wait now has enough behaviour to deserve cases of its own, and forked children give exact outcomes without depending on the windowed program. A child that calls _exit(3) must yield kProgramEnded and "exited with status 3", and WaitForExit must still return 3 afterwards, which pins down that the status is not consumed. With a predicate that is true, the same ended child must yield kDone, which pins down the precedence.

A second child that blocks in pause() must yield kTimeUp after a short limit of 50 ms, with EndOf still empty. Once it is killed with SIGKILL, the wait must report the end, EndOf must name that signal, and WaitForExit must return -1, as its declaration promises for a program that did not exit normally. No ASSERT stands between each successful fork and its WaitForExit, so a failed check leaves no child behind. waitid needs sys/wait.h, and I include string as well because the helper returns one.

@@ -4,10 +4,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "e2e/cli_runner.h"
@@ -19,17 +21,40 @@
 
 class WindowedStartTest : public ScratchTest {};
 
-// Waits until done() or limitMs have passed.
+// How the started program pid ended, or "" while it runs. Its exit status is
+// left for WaitForExit to collect.
+std::string EndOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "cannot be waited for";
+    }
+    if (info.si_pid == 0) {
+        return "";
+    }
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+enum class WaitEnd { kDone, kProgramEnded, kTimeUp };
+
+// Waits until done(), until the program pid has ended or until limitMs have passed.
 template <typename F>
-bool WaitUntil(F done, int limitMs) {
+WaitEnd WaitUntil(F done, pid_t pid, int limitMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    while (!done()) {
+    while (true) {
+        // Looked at before done(): what the program wrote last still counts.
+        const bool ended = !EndOf(pid).empty();
+        if (done()) {
+            return WaitEnd::kDone;
+        }
+        if (ended) {
+            return WaitEnd::kProgramEnded;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            return WaitEnd::kTimeUp;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 TEST_F(WindowedStartTest, StartsWithItsOptionsAndClosesLikeTheCloseButtonOnTerminate) {
@@ -71,9 +96,15 @@
     ASSERT_GT(pid, 0) << "cannot start the windowed program";
 
     // Start-up ends the first run in the settings file; the window follows.
-    const bool started = WaitUntil(
-        [&] { return ReadFile(settings).find("IsFirstRun=0") != std::string::npos; }, 30000);
-    EXPECT_TRUE(started) << "no start-up within 30 s; stderr: " << ReadFile(path("err.txt"));
+    const WaitEnd start = WaitUntil(
+        [&] { return ReadFile(settings).find("IsFirstRun=0") != std::string::npos; }, pid, 30000);
+    EXPECT_EQ(start, WaitEnd::kDone)
+        << (start == WaitEnd::kTimeUp ? "no start-up within 30 s"
+                                      : "ended before start-up was complete")
+        << "; stderr: " << ReadFile(path("err.txt"));
+    // It is SIGTERM that has to close it: a program already gone proves nothing.
+    EXPECT_EQ(EndOf(pid), "") << "not running when SIGTERM is sent; stderr: "
+                              << ReadFile(path("err.txt"));
     kill(pid, SIGTERM);
     EXPECT_EQ(WaitForExit(pid, "halvoric after SIGTERM", 30000), 0)
         << "stderr: " << ReadFile(path("err.txt"));
@@ -91,6 +122,34 @@
     EXPECT_EQ(after.find("portName"), std::string::npos) << after;
     EXPECT_EQ(after.find("ttyUSB7"), std::string::npos) << after;
     EXPECT_EQ(after.find("[history]"), std::string::npos) << after;
+}
+
+// The wait for the start-up, on children whose end is known.
+TEST_F(WindowedStartTest, TheWaitTellsAnEndedProgramFromARunningOne) {
+    const auto never = [] { return false; };
+
+    const pid_t exiting = fork();
+    if (exiting == 0) {
+        _exit(3);
+    }
+    ASSERT_GT(exiting, 0);
+    EXPECT_EQ(WaitUntil(never, exiting, 30000), WaitEnd::kProgramEnded);
+    EXPECT_EQ(EndOf(exiting), "exited with status 3");
+    EXPECT_EQ(WaitUntil([] { return true; }, exiting, 30000), WaitEnd::kDone);
+    EXPECT_EQ(WaitForExit(exiting, "the exiting child", 30000), 3) << "the status is still there";
+
+    const pid_t running = fork();
+    if (running == 0) {
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(running, 0);
+    EXPECT_EQ(WaitUntil(never, running, 50), WaitEnd::kTimeUp);
+    EXPECT_EQ(EndOf(running), "");
+    kill(running, SIGKILL);
+    EXPECT_EQ(WaitUntil(never, running, 30000), WaitEnd::kProgramEnded);
+    EXPECT_EQ(EndOf(running), "was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(WaitForExit(running, "the killed child", 30000), -1);
 }
 
 // --version and --help answer on a machine with no display at all (a server,
